The AES tests leave part of the block cipher interface unchecked. AES_Encrypt_Block and AES_Decrypt_Block, which take a round count, are not run at all. The published answers cover one plain block under one regular counting key per key length, and the random comparison covers the AES instruction path alone.

Please run every block entry point against published answers that also include irregular keys and more than one block, and make sure a call changes its own block only. The random comparison should cover every entry point too. Implementations the CPU lacks must still be reported as skipped. Test names may change.

The tests describe each cipher implementation as a row in the Implementations table, with a name, an availability check and two function pointers. The rows are Selected, which goes through the per-length functions, then Portable and NI. The cipher header also declares AES_Encrypt_Block and AES_Decrypt_Block, which take the round count as an argument and choose the implementation for the CPU. The table has no row for them, so a wrong choice for one round count there passes unnoticed.

The second weakness is the published data. Fips_Vector holds a key length and a cipher text, because the key and the plain text are fixed inside the test body. The key is always the counting bytes 00, 01, 02 and so on, and the plain text is always 00112233445566778899AABBCCDDEEFF. Both are very regular, and each key length has one block. Another published example cannot be added as a row, because the structure has nowhere to put its key or its plain text.

The third weakness is the random comparison. It calls AES_NI_Encrypt_Block and AES_NI_Decrypt_Block by name and compares them with the portable code. The functions that the Selected row reaches do not take part, and a new row in the table would not take part either. On a CPU without the instructions the whole test is skipped, so it checks nothing on random blocks there, not even that the portable code reverses itself.

I start with the data. The structure becomes Known_Answer and carries key_hex and plain_hex beside the cipher text. The three FIPS-197 rows keep their cipher texts and now spell out the key and the plain block they belong to. A second table, Ecb_Vectors, takes the ECB examples of SP 800-38A with their first two plain blocks. ECB suits this file because every block is encrypted on its own, which is exactly what a block function does, so no chaining code has to be trusted.

I keep two tables instead of one list of six rows. The CBC comparison with OpenSSL loops over Fips_Vectors to get the three key lengths. If the new examples went into the same table, that loop would visit each length twice for no good reason. With a separate table only the element type in that loop changes, and it still visits 128, 192 and 256 bits once per implementation.

The row for the round-count functions needs no wrapper. Their parameters are the block, the round keys and the round count, which already fit the pointer types in Implementation. I call the row By_Rounds. Since the CBC comparison loops over the same table, it also runs the new row whenever OpenSSL is built in.

With several blocks available, the known-answer test can check more than the cipher text. The present body passes a vector of exactly 16 bytes, so if a function writes past its block, the comparison of those 16 bytes does not show it. The new body keeps all blocks of an example in one buffer, processes them one at a time and compares the whole buffer after every call. The expected buffer changes by 16 bytes at each step, so a stray write into the neighbouring block is a visible difference.

Take the 256-bit ECB example. The buffer starts as 6BC1BEE22E409F96E93D7E117393172A followed by AE2D8A571E03AC9C9EB76FAC45AF8E51. After the first encrypt call the test expects F3EED1BDB5D2A03C064B5A7E3DB181F8 followed by the second plain block unchanged. After the second call the last 16 bytes become 591CCB10D410ED26DC5BA74A31362870. The present test has no place for this key or these blocks, so it says nothing about either step.

The 192-bit FIPS example behaves as it does today for the existing rows: one encrypt call turns 00112233445566778899AABBCCDDEEFF into DDA97CA4864CDFE06EAF70A0EC0D7191, and one decrypt call turns it back. For the By_Rounds row the same example passes 12 to AES_Encrypt_Block, a call the present tests never make. The decrypt loop works on the buffer the encrypt loop leaves behind, so it still shows that decryption undoes encryption, now over one or two blocks.

Once the key comes from a hex string, a typing mistake in a row becomes possible. From_Hex drops an odd last digit silently, and a short key would make the expansion read past the vector. I therefore assert first that the key has key_bits / 8 bytes, that plain and cipher text are equally long and that the length is a whole number of blocks. These are ASSERT checks, because going on with a malformed row would read or write out of bounds.

For the random comparison I considered a plain loop over Implementations with continue for an unavailable row, as the CBC test has it. That would hide the missing instructions: the test would pass without saying that NI did not run. A parameterized test with one case per row keeps GTEST_SKIP with its message for the NI case and still runs the other rows on that CPU. It also puts the failing row into the test name, so the trace text can stay as it is.

The body of that comparison keeps its three blocks at offsets 1, 17 and 33 and its order of calls; only the block called ni becomes tested and goes through impl. For the Portable row the two memcmp comparisons between the results compare the code with itself and cannot fail in a useful way. Its round trip check is real, though, because it encrypts the decrypted random block and expects the original. That is enough reason to leave the row in rather than filter it out.

The known-answer cases are registered twice, once per table, and both use the same naming rule. I move that rule from the lambda into a small function so that names such as NI_AES192 are built in one place. The prefix Key_Lengths stays for the FIPS examples and Ecb_Examples marks the new ones. The suite and test names do change, since Appendix_C no longer describes everything the body runs, and the random test becomes one case per row. Anyone who filters tests by the old names has to adjust the filter.

What the result should pin down is simple to count. Four implementations, three key lengths and two tables give 24 known-answer cases, where there are 9 today, and the random comparison has four cases instead of one test. No existing check disappears: each old implementation still meets its old cipher text in both directions, and NI is still compared with the portable code on random blocks. The opening comment has to follow, because it describes a single standard block and a random comparison limited to the instruction path.

@@ -1,10 +1,11 @@
 /*
- * Checks the AES block cipher implementations against the standard's known answers and against
- * each other. Each implementation is a row of function pointers: the per-key-length entry points,
- * the portable byte-oriented code and the AES instruction path. Each row is run over the three key
- * lengths, encrypting and then decrypting the standard block with a key expanded once by
- * AES_Key_Expansion. Further tests compare the instruction path with the portable one on random
- * data at unaligned addresses, check the last word of each key schedule and the field doubling
+ * Checks the AES block cipher implementations against published known answers and against each
+ * other. Each implementation is a row of function pointers: the per-key-length entry points, the
+ * entry points that take a round count, the portable byte-oriented code and the AES instruction
+ * path. Each row is run over the known answers of the three key lengths, encrypting and then
+ * decrypting their blocks in place with a key expanded once by AES_Key_Expansion, and is compared
+ * with the portable code on random data at unaligned addresses. Further tests
+ * check the last word of each key schedule and the field doubling
  * step, and, when OpenSSL is built in, chain blocks in CBC mode with a zero IV and compare the
  * result with it.
  */
@@ -23,18 +24,35 @@
 
 namespace {
 
-// One known answer: the key length and the expected cipher text in hex for the fixed plain text
-// and counting key.
-struct Fips_Vector {
+// One published example: the key, one or more whole plain blocks, and the cipher text that each
+// block gives when it is encrypted on its own, all in hex.
+struct Known_Answer {
     int key_bits;
+    const char *key_hex;
+    const char *plain_hex;
     const char *cipher_hex;
 };
 
 // FIPS-197 Appendix C: plain text 00112233..EEFF, key 000102.. of the length.
-const Fips_Vector Fips_Vectors[] = {
-    {128, "69C4E0D86A7B0430D8CDB78070B4C55A"},
-    {192, "DDA97CA4864CDFE06EAF70A0EC0D7191"},
-    {256, "8EA2B7CA516745BFEAFC49904B496089"},
+const Known_Answer Fips_Vectors[] = {
+    {128, "000102030405060708090A0B0C0D0E0F", "00112233445566778899AABBCCDDEEFF",
+     "69C4E0D86A7B0430D8CDB78070B4C55A"},
+    {192, "000102030405060708090A0B0C0D0E0F1011121314151617", "00112233445566778899AABBCCDDEEFF",
+     "DDA97CA4864CDFE06EAF70A0EC0D7191"},
+    {256, "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F", "00112233445566778899AABBCCDDEEFF",
+     "8EA2B7CA516745BFEAFC49904B496089"},
+};
+
+// SP 800-38A Appendix F.1 (ECB): irregular keys, and the first two of the plain blocks that its
+// examples share.
+const char Ecb_Plain_Hex[] = "6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51";
+const Known_Answer Ecb_Vectors[] = {
+    {128, "2B7E151628AED2A6ABF7158809CF4F3C", Ecb_Plain_Hex,
+     "3AD77BB40D7A3660A89ECAF32466EF97F5D3D58503B9699DE785895A96FDBAAF"},
+    {192, "8E73B0F7DA0E6452C810F32B809079E562F8EAD2522C6B7B", Ecb_Plain_Hex,
+     "BD334F1D6E45F25FF712A214571FA5CC974104846D0AD3AD7734ECB3ECEE4EEF"},
+    {256, "603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4", Ecb_Plain_Hex,
+     "F3EED1BDB5D2A03C064B5A7E3DB181F8591CCB10D410ED26DC5BA74A31362870"},
 };
 
 // Availability check for implementations that need no CPU feature.
@@ -60,53 +78,71 @@
 
 const Implementation Implementations[] = {
     {"Selected", Always, Selected_Encrypt, Selected_Decrypt},
+    {"By_Rounds", Always, AES_Encrypt_Block, AES_Decrypt_Block},
     {"Portable", Always, AES_Portable_Encrypt_Block, AES_Portable_Decrypt_Block},
     {"NI", AES_NI_Available, AES_NI_Encrypt_Block, AES_NI_Decrypt_Block},
 };
 
 void PrintTo(const Implementation &impl, std::ostream *os) { *os << impl.name; }
-void PrintTo(const Fips_Vector &v, std::ostream *os) { *os << v.key_bits << " bits"; }
+void PrintTo(const Known_Answer &v, std::ostream *os) { *os << v.key_bits << " bits"; }
 
 // Round count from key length: 128/32+6 = 10, 192/32+6 = 12, 256/32+6 = 14.
 int Rounds(int key_bits) { return key_bits / 32 + 6; }
 
-class AES_Fips : public ::testing::TestWithParam<std::tuple<Implementation, Fips_Vector>> {};
-
-TEST_P(AES_Fips, Appendix_C_Both_Directions) {
+class AES_Known_Answers : public ::testing::TestWithParam<std::tuple<Implementation, Known_Answer>> {};
+
+TEST_P(AES_Known_Answers, Both_Directions) {
     const auto &[impl, v] = GetParam();
     if (!impl.available()) GTEST_SKIP() << "this CPU has no AES instructions";
-    uint8_t key[32];
-    // The buffer always holds 32 counting bytes; expansion reads only key_bits/8 of them, so the
-    // shorter keys are its prefixes.
-    for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
-    const std::vector<uint8_t> plain = From_Hex("00112233445566778899AABBCCDDEEFF");
+    const std::vector<uint8_t> key = From_Hex(v.key_hex);
+    const std::vector<uint8_t> plain = From_Hex(v.plain_hex);
     const std::vector<uint8_t> cipher = From_Hex(v.cipher_hex);
+    // A mistyped row must stop here: the calls below would run past a short key or block.
+    ASSERT_EQ(static_cast<size_t>(v.key_bits / 8), key.size());
+    ASSERT_EQ(plain.size(), cipher.size());
+    ASSERT_EQ(0u, plain.size() % 16);
 
     uint8_t rk[AES_Max_Round_Key_Bytes];
-    AES_Key_Expansion(key, v.key_bits, rk);
-
-    std::vector<uint8_t> block = plain;
-    // Encrypting and then decrypting the same buffer in place also proves decryption undoes
-    // encryption.
-    impl.encrypt(block.data(), rk, Rounds(v.key_bits));
-    EXPECT_EQ(To_Hex(cipher), To_Hex(block));
-    impl.decrypt(block.data(), rk, Rounds(v.key_bits));
-    EXPECT_EQ(To_Hex(plain), To_Hex(block));
-}
-
-INSTANTIATE_TEST_SUITE_P(Key_Lengths, AES_Fips,
+    AES_Key_Expansion(key.data(), v.key_bits, rk);
+
+    // The whole buffer is compared after every call, so a call that touches a neighbouring block
+    // fails as well as one that gets its own block wrong.
+    std::vector<uint8_t> data = plain;
+    std::vector<uint8_t> expected = plain;
+    for (size_t off = 0; off < data.size(); off += 16) {
+        SCOPED_TRACE(testing::Message() << "encrypt at byte " << off);
+        std::memcpy(expected.data() + off, cipher.data() + off, 16);
+        impl.encrypt(data.data() + off, rk, Rounds(v.key_bits));
+        EXPECT_EQ(To_Hex(expected), To_Hex(data));
+    }
+    // Decrypting the same buffer in place also proves decryption undoes encryption.
+    for (size_t off = 0; off < data.size(); off += 16) {
+        SCOPED_TRACE(testing::Message() << "decrypt at byte " << off);
+        std::memcpy(expected.data() + off, plain.data() + off, 16);
+        impl.decrypt(data.data() + off, rk, Rounds(v.key_bits));
+        EXPECT_EQ(To_Hex(expected), To_Hex(data));
+    }
+}
+
+// Test names such as "NI_AES192" join the implementation's name and the key length.
+std::string Known_Answer_Name(const ::testing::TestParamInfo<AES_Known_Answers::ParamType> &info) {
+    return std::string(std::get<0>(info.param).name) + "_AES" + std::to_string(std::get<1>(info.param).key_bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Key_Lengths, AES_Known_Answers,
                          ::testing::Combine(::testing::ValuesIn(Implementations), ::testing::ValuesIn(Fips_Vectors)),
-                         [](const auto &info) {
-                             // Test names such as "NI_AES192" join the implementation's name and
-                             // the key length.
-                             return std::string(std::get<0>(info.param).name) + "_AES" +
-                                    std::to_string(std::get<1>(info.param).key_bits);
-                         });
-
-// The instructions against the byte-oriented code on random keys and blocks, in buffers at odd
-// addresses as the parser hands them over.
-TEST(AES, NI_Matches_Portable_On_Random_Keys_And_Blocks) {
-    if (!AES_NI_Available()) GTEST_SKIP() << "this CPU has no AES instructions";
+                         Known_Answer_Name);
+INSTANTIATE_TEST_SUITE_P(Ecb_Examples, AES_Known_Answers,
+                         ::testing::Combine(::testing::ValuesIn(Implementations), ::testing::ValuesIn(Ecb_Vectors)),
+                         Known_Answer_Name);
+
+class AES_Random : public ::testing::TestWithParam<Implementation> {};
+
+// Each row against the byte-oriented code on random keys and blocks, in buffers at odd addresses
+// as the parser hands them over. For the portable row itself the round trip is the real check.
+TEST_P(AES_Random, Matches_Portable_On_Random_Keys_And_Blocks) {
+    const Implementation &impl = GetParam();
+    if (!impl.available()) GTEST_SKIP() << "this CPU has no AES instructions";
     // A fixed seed makes any failing round reproducible from its trace.
     std::mt19937 rng(20240601);
     alignas(16) uint8_t rk_buffer[AES_Max_Round_Key_Bytes + 1];
@@ -123,30 +159,32 @@
                 for (uint8_t &b : buffer) b = static_cast<uint8_t>(rng());
                 // Three blocks at offsets 1, 17 and 33 of an aligned buffer, all misaligned;
                 // portable starts random and the other two copy it.
-                uint8_t *portable = buffer + 1, *ni = buffer + 17, *original = buffer + 33;
-                std::memcpy(ni, portable, 16);
+                uint8_t *portable = buffer + 1, *tested = buffer + 17, *original = buffer + 33;
+                std::memcpy(tested, portable, 16);
                 std::memcpy(original, portable, 16);
 
                 AES_Portable_Encrypt_Block(portable, rk, Rounds(bits));
-                AES_NI_Encrypt_Block(ni, rk, Rounds(bits));
-                ASSERT_EQ(0, std::memcmp(portable, ni, 16)) << "encrypt";
-
-                // Decrypt the random block itself, then the cipher text back to the original.
+                impl.encrypt(tested, rk, Rounds(bits));
+                ASSERT_EQ(0, std::memcmp(portable, tested, 16)) << "encrypt";
+
+                // Decrypt the random block itself, then encrypt the result back to the original.
                 std::memcpy(portable, original, 16);
                 // Both paths decrypt the same random block, which need not be a real cipher text
                 // for decryption to be defined.
-                std::memcpy(ni, original, 16);
+                std::memcpy(tested, original, 16);
                 AES_Portable_Decrypt_Block(portable, rk, Rounds(bits));
-                AES_NI_Decrypt_Block(ni, rk, Rounds(bits));
-                ASSERT_EQ(0, std::memcmp(portable, ni, 16)) << "decrypt";
-                // Re-encrypting the instruction path's decryption must give back the original
-                // block.
-                AES_NI_Encrypt_Block(ni, rk, Rounds(bits));
-                ASSERT_EQ(0, std::memcmp(original, ni, 16)) << "round trip";
+                impl.decrypt(tested, rk, Rounds(bits));
+                ASSERT_EQ(0, std::memcmp(portable, tested, 16)) << "decrypt";
+                // Re-encrypting the tested row's decryption must give back the original block.
+                impl.encrypt(tested, rk, Rounds(bits));
+                ASSERT_EQ(0, std::memcmp(original, tested, 16)) << "round trip";
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, AES_Random, ::testing::ValuesIn(Implementations),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AES, Key_Expansion_Matches_Appendix_A_Last_Words) {
     // FIPS-197 Appendix A: the key and the last word of its schedule.
@@ -185,7 +223,7 @@
         if (!impl.available()) continue;
         // Reseeded per implementation so every implementation sees the same keys and data.
         std::mt19937 rng(20240314);
-        for (const Fips_Vector &v : Fips_Vectors) {
+        for (const Known_Answer &v : Fips_Vectors) {
             for (int round = 0; round < 50; ++round) {
                 SCOPED_TRACE(testing::Message() << impl.name << ", " << v.key_bits << " bits, round " << round);
                 uint8_t key[32];
